Closing the TFilter5 dialog from the window's title bar, or with `close()`, ends it without first writing the text the user is still typing. Both buttons do write it, and they keep the dialog open when the field refuses the value. Closing the window should treat a pending edit the way Cancela does: the text is written first, the error is shown and the dialog stays open if the value is refused, and otherwise the result is Rejected. The keyboard should have no way around this either: the platform's cancel keys, such as Command+Period on macOS, must not close the dialog, just as Escape does not today.

The dialog has one rule about leaving it: the focused control must give up the focus before the dialog ends, because that is when its pending text reaches the field. `SpeedButton1Click()` shows this plainly. It calls `releaseFocus()` first and `done(QDialog::Rejected)` second, and its comment says that cancelling commits as well, so a refused value keeps the dialog open. `keyPressEvent()` defends the same rule, since it drops Escape precisely because `reject()` would close the dialog without passing through `releaseFocus()`.

The window's own close button breaks that rule. `QDialog` handles a close event on a visible dialog by calling `reject()`, which ends in `done(QDialog::Rejected)`, and neither of them knows about `releaseFocus()`. A programmatic `close()` sends the same event. The control may still react to losing the focus when the dialog is hidden, but that is probably too late: the dialog has already ended, so a refused value can no longer keep it open.

The keyboard has a smaller hole of the same kind. The present condition compares the key with `Qt::Key_Escape` and requires `Qt::NoModifier`. `QDialog::keyPressEvent()` decides differently: it asks whether the event matches `QKeySequence::Cancel`. On macOS that standard key also covers Command+Period, which has a different key code, so the event passes our check and `QDialog` calls `reject()`. Escape carrying the keypad modifier gets through too, because `matches()` disregards that modifier while our comparison does not.

For the close event the obvious tool would be an override of `closeEvent()` or `reject()`, but the class declares neither, and I want to leave its interface as it is. An event filter does the job from within this file. It sees the close event before the dialog does, and a small `QObject` subclass in an unnamed namespace is enough, with no `Q_OBJECT` because it has no signals or slots. I make it a child of the dialog, so it lives exactly as long as it is needed.

The filter could call `SpeedButton1Click()` and swallow the event. I prefer that it only writes the pending edit and then lets the event continue. `QDialog` then calls `reject()` as it does now, the result is still Rejected, and a derived dialog with its own `closeEvent()` or `reject()` still gets its turn. The drawback is that extra work in a derived `SpeedButton1Click()` does not run on a window close, but it does not run today either. `TF_OrdemTransferenciaCancelamento` derives from this class, so keeping the existing route matters.

`releaseFocus()` is protected, so the filter class cannot call it directly. The constructor therefore passes a lambda, which runs in the context of the member function and has the access it needs. The filter stores it as a `std::function<void()>`, which brings in `<functional>`, along with `<utility>` for `std::move`. This also keeps the filter ignorant of how the edit is written.

Exceptions need care, because a refused value throws and an event filter is called straight from Qt's event dispatch. `ErrorRouting::guard()` fits exactly: it routes the error to the usual place and returns false. When it does, the filter calls `ignore()` on the event and returns true, so `QDialog` never sees the event and the window stays open. `PendingEdit::takeFocusAway()` promises that the focus stays in the control on failure, so the user can correct the text at once. A `data::Abort` also keeps the dialog open, only without a message.

Take a field that holds 12 while the user has typed 15 and clicks the title bar's close button. Today `reject()` runs with 15 still pending, and nothing in this class writes it beforehand. With the filter, `releaseFocus()` writes 15, the event goes on, and `exec()` returns Rejected, just as after Cancela. If the user typed abc and the field refuses it, the dialog closes today. With the filter the error is shown, the dialog remains visible, and `close()` returns false.

For the keys, consider Command+Period on macOS. Today `event->key()` is `Qt::Key_Period`, the condition is false, and the base class rejects the dialog. With `event->matches(QKeySequence::Cancel)` the condition is true, so the event is ignored and the dialog stays. Plain Escape matches the same standard key, so it is still ignored as before. Using the same test as `QDialog` means the two cannot disagree about which keys count as cancel.

A dialog that is already hidden must not commit anything on a late close event, so the filter checks `isVisible()` and passes the event on in that case. The buttons do not cause a second write either: once `releaseFocus()` has returned, no control of the dialog has the focus, so there would be nothing left to write even if a close event followed. One consequence is intended but worth knowing: code that closes all windows, for instance when the application quits, can now be held up by a refused value in this dialog.

Several comments have to follow the behaviour. The file's opening comment names only the button handlers as taking the focus away first, the one in `releaseFocus()` should say that a window close comes through there too, and the one in `SpeedButton1Click()` should mention that closing the window follows the same rule. The comment in `keyPressEvent()` should speak of the cancel keys in general rather than Escape alone.

A test should put a data-aware control in `Body()`, type an acceptable value, call `close()`, and check that the field holds the new value and the result is Rejected. A second case should use a refused value and check that `close()` returns false, the dialog is still visible, and the control still has the focus. I would also send Escape with and without the keypad modifier and expect the dialog to stay open. The Command+Period case only makes sense on macOS, because the binding depends on the platform.

@@ -1,8 +1,10 @@
 /*
  * Sets up a dialog with a strip of two buttons over an empty body area and ends it with Accepted
  * or Rejected. Both button handlers first take the focus away, so that a pending edit is written
- * before done() runs. Key presses reach FormKeyPress() through the key preview, which passes them
- * on to the Enter navigation.
+ * before done() runs. Closing the window does the same through an event filter, because QDialog
+ * would otherwise reject at once. The platform's cancel keys do not close the dialog.
+ * Key presses reach FormKeyPress() through the key preview, which passes them on to the Enter
+ * navigation.
  */
 #include "TFilter5.h"
 
@@ -17,9 +19,51 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace framework {
+
+namespace {
+
+// Sees the close event of a dialog before the dialog does. QDialog answers that event with
+// reject(), so a pending edit has to be written here. The event goes on to the dialog once the
+// edit is written; a refused value stops it and the dialog stays open.
+class PendingEditCloseFilter : public QObject
+{
+public:
+    PendingEditCloseFilter(QDialog *dialog, std::function<void()> writePending)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_writePending(std::move(writePending))
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_dialog || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // A hidden dialog has ended already and has nothing left to write.
+        if (!m_dialog->isVisible())
+            return false;
+        // guard() shows the error of a refused value; no exception may leave an event filter.
+        if (widgets::ErrorRouting::guard(m_writePending))
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QDialog *m_dialog;
+    std::function<void()> m_writePending;
+};
+
+} // namespace
 
 TFilter5::TFilter5(QWidget *parent)
     : QDialog(parent)
@@ -53,6 +97,11 @@
     // although it is wired up in the base constructor.
     m_keyPreview = new KeyPreview(this, [this](QChar &Key) { FormKeyPress(Key); });
     m_keyPreview->setEnabled(true);
+
+    // The title bar's close button and close() write the pending edit like the buttons do. The
+    // filter belongs to the dialog as its child.
+    new PendingEditCloseFilter(this, [this] { releaseFocus(); });
+
     // Runs this class's version even for a derived dialog, which has to set its own texts once its
     // controls exist.
     retranslateUi();
@@ -69,9 +118,10 @@
 
 void TFilter5::keyPressEvent(QKeyEvent *event)
 {
-    // QDialog's handler would call reject() for Escape, closing the dialog without passing through
-    // releaseFocus().
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // QDialog's handler would call reject() for every key that matches the standard Cancel
+    // sequence (Escape, on macOS also Command+Period), closing the dialog without passing through
+    // releaseFocus(). The same test is used here, so that none of these keys slips through.
+    if (event->matches(QKeySequence::Cancel)) {
         event->ignore();
         return;
     }
@@ -87,8 +137,8 @@
 
 void TFilter5::releaseFocus()
 {
-    // a value the field refuses stops here: the error is shown and the
-    // dialog stays open with the focus in the control
+    // Both buttons and the closing of the window come through here. A value the field refuses
+    // stops here: the error is shown and the dialog stays open with the focus in the control.
     PendingEdit::takeFocusAway(this);
 }
 
@@ -102,7 +152,7 @@
 void TFilter5::SpeedButton1Click()
 {
     // Cancelling commits the pending text as well, so a refused value keeps the dialog open here
-    // too.
+    // too. Closing the window follows the same rule, but ends in reject() instead of this handler.
     releaseFocus();
     done(QDialog::Rejected);
 }
